Once -u or --cp932 stands on the command line, for instance in a shell alias, no later option can return to the default, where the encoding follows the output. The user can only switch between the two fixed encodings. Please add an option --encoding E that takes utf-8, cp932 or auto, in upper or lower case, where auto means the same as giving no encoding option. It should combine with -u and --cp932 so that the last one given holds. Any other value should be refused with a message naming the three. The help text should describe the option.

The encoding of the dialogue and of the text table is held in reading.options.encoding. The -u or --utf-8 branch of readOption stores text::Encoding::utf8 there, and the --cp932 branch stores text::Encoding::cp932. Both simply overwrite what was there before. The field itself is an optional whose empty state means the output's own encoding, and that is the state it has when the user gives no encoding option.

The gap is that this empty state can only be had by silence. As soon as one of the two options has been read, the field holds a fixed encoding, and the other option can only replace it with the other fixed encoding. Someone whose alias always passes -u cannot undo it for one call that writes to a pipe, although the usage describes a sensible automatic choice: UTF-8 or Shift_JIS on a terminal, depending on the locale, and CP932 for files and pipes. The user has to go around the alias instead.

A third flag without a value, meaning "automatic", would close the gap. I prefer one option that takes a value, because --format already sets the pattern of a name followed by one of a few words, and because the two fixed encodings then have names in the same place as the automatic one. A script that keeps the encoding in a variable can pass that value on directly, instead of translating it into one of several flags. The existing flags stay as they are, since they are short and people already use them.

The names go into a small table, kEncodingNames, which pairs each word with an std::optional<text::Encoding>. For auto the second member is std::nullopt, so the value found can be assigned to the option's field directly and auto needs no special case. The lookup, findEncoding, returns a pointer to the entry or nullptr. Returning an optional of an optional would also work, but a reader would have to keep two kinds of emptiness apart: "no such name" and "the output's own encoding". The pointer makes that distinction plain.

The comparison ignores the case of ASCII letters. The help text itself writes UTF-8 and CP932 in capitals, which is also how these names are usually written, so refusing --encoding UTF-8 would be pedantic. I lower the letters by hand instead of calling std::tolower, because the latter depends on the C locale and needs care with negative char values. Only A to Z are changed, so the bytes of a Japanese word pass through untouched and simply fail to match. I do not add further aliases such as shift_jis: three names are easy to list completely in the message, and an alias that the message leaves out would be hard to discover.

takesValue has to know the new option as well. Its answer decides whether the text after "=" or the next word belongs to an option as its value. If --encoding were missing there, the option would arrive without a value and the word auto would be treated as a word of its own. One addition to that condition covers both spellings, --encoding=auto and --encoding auto. The code in program.cc also calls takesValue on the word before a given one, so it too will regard the word after --encoding as a value, which is the right answer.

Take the arguments -u --encoding auto. At present -u sets the field to utf8, and then takesValue returns false for --encoding, so the line is probably refused because of an unknown option. With the new branch, -u still sets utf8 first, then findEncoding finds the entry for auto, and its empty encoding replaces utf8. The result is the same field value as with no encoding option at all. In the reverse order, --encoding auto -u, the field ends as utf8, because each option overwrites the one before it.

A second example is --encoding UTF-8 --encoding sjis. The first value matches the utf-8 entry in spite of its capitals and stores utf8. The second matches nothing, so it is refused with "unknown encoding 'sjis': utf-8, cp932 or auto" in the English line. The fault carries index 2 and column 1: it is the second value given of this option, and the whole word is at fault, so the column points at its first character. An empty value, as in --encoding=, also matches no entry and gets the same treatment.

That index is the reason for a new counter, encodings, in Reading, beside the counters for decks, hands, formats and groups. It counts only the values of --encoding, since -u and --cp932 have no value that a fault could point to. I considered refusing a second --encoding as a repeat, but that would defeat the purpose: an alias may itself contain --encoding utf-8, and the user must still be able to override it. The existing rule for encodings, where the last one holds, is the one to follow.

The usage changes in three places. The synopsis offers --encoding E beside -u and --cp932, and the two deck forms move the encoding choice to a line of its own, because it no longer fits on the line with --format. The option list explains the three values and the rule that the last one given holds. The paragraph near the end, which describes what terminals, files and pipes are given, now says that it applies with no encoding option or with --encoding auto. That condition was left unsaid before, and now it also tells the reader what auto means. The rest of that paragraph is only wrapped differently.

The descriptions of the command line outside this code, in the comment above parseOptions in options.h and in the manual page that the usage mentions, should name the option too. Neither affects how it works, so they can follow separately.

Tests should pin down that each of the three names is accepted, after "=" and as the next word, and that a capitalised name works. The most important case is -u --encoding auto, which must leave the encoding empty, together with a case in which -u comes last and wins. A bad second value should be checked for its index, its column and both languages of the message. Finally, --encoding as the last word should be checked as an option that lacks its value.

@@ -29,6 +29,32 @@
 // Bounds each hand size in parseHandSizes and is quoted in the usage, so the text and the check
 // cannot drift apart.
 constexpr int kLargestHand = kMaxHandCards;
+
+// A value of --encoding, in lower case, and what it stores in Options.
+struct EncodingName {
+  std::string_view name;
+  std::optional<text::Encoding> encoding;  // empty for the output's own
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", text::Encoding::utf8},
+    {"cp932", text::Encoding::cp932},
+    {"auto", std::nullopt},
+};
+
+// The entry of kEncodingNames that given names, in upper or lower case, or nullptr.
+const EncodingName* findEncoding(std::string_view given) {
+  // Lowers ASCII letters only, whatever the locale; any other byte stays and matches no name.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const EncodingName& known : kEncodingNames) {
+    if (std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(),
+                   [&](char typed, char expected) { return lower(typed) == expected; })) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 std::string n(int value) { return std::to_string(value); }
 
@@ -171,10 +197,12 @@
 // terminal and console.
 std::string usage() {
   // clang-format off
-  return "Usage: zanberg [-u | --cp932]\n"
-         "  or:  zanberg --deck H,L,S,T... [--hand LIST] [--format F] [-u | --cp932]\n"
+  return "Usage: zanberg [-u | --cp932 | --encoding E]\n"
+         "  or:  zanberg --deck H,L,S,T... [--hand LIST] [--format F]\n"
+         "               [-u | --cp932 | --encoding E]\n"
          "  or:  zanberg --deck H,L,S,T... [--group NAME=COUNT@KIND...]\n"
-         "               --when CONDITION... [--hand LIST] [--format F] [-u | --cp932]\n"
+         "               --when CONDITION... [--hand LIST] [--format F]\n"
+         "               [-u | --cp932 | --encoding E]\n"
          "  or:  zanberg --help [--format json] | --version\n"
          "Tells how often the opening hand of a " + n(kMinDeckCards) + " to " +
              n(kMaxDeckCards) + " card deck takes certain forms.\n"
@@ -184,6 +212,9 @@
          "\n"
          "  -u, --utf-8        write the dialogue, or the text table, in UTF-8\n"
          "      --cp932        write them in Shift_JIS (CP932)\n"
+         "      --encoding E   utf-8 or cp932, like the two options above, or auto: the\n"
+         "                     output's own encoding, as when none is given (see below);\n"
+         "                     of -u, --cp932 and --encoding the last one given holds\n"
          "  -h, --help         show this help and exit; with --format json, the kinds\n"
          "                     and the limits of the tables instead, as JSON\n"
          "      --version      show the version and exit\n"
@@ -246,11 +277,12 @@
          "  zanberg --deck 4,12,14,10 --group A=1-3@low_level --group B=2@spells \\\n"
          "    --when 'A>=1 | B>=1' --hand 5,6\n"
          "\n"
-         "A terminal is given UTF-8, or Shift_JIS (CP932) when the character set of its\n"
-         "locale is Shift_JIS; files and pipes are given CP932. A Windows console shows\n"
-         "characters either way. The end of the input (Ctrl-D on a terminal, Ctrl-Z then\n"
-         "Enter on Windows) ends the dialogue at any prompt. Error lines are Japanese\n"
-         "when the first of LC_ALL, LC_MESSAGES and LANG that is set begins with ja.\n"
+         "With no encoding option, or with --encoding auto, a terminal is given UTF-8,\n"
+         "or Shift_JIS (CP932) when the character set of its locale is Shift_JIS; files\n"
+         "and pipes are given CP932. A Windows console shows characters either way. The\n"
+         "end of the input (Ctrl-D on a terminal, Ctrl-Z then Enter on Windows) ends the\n"
+         "dialogue at any prompt. Error lines are Japanese when the first of LC_ALL,\n"
+         "LC_MESSAGES and LANG that is set begins with ja.\n"
          "\n"
          "Exit status: 0 when the dialogue ends or the tables, the help or the version\n"
          "are written, 1 when reading or writing failed, 2 for a bad command line.\n";
@@ -266,7 +298,7 @@
 // word of its own.
 bool takesValue(std::string_view option) {
   return option == "--deck" || option == "--hand" || option == "--format" || option == "--group" ||
-         option == "--when";
+         option == "--when" || option == "--encoding";
 }
 
 namespace {
@@ -359,6 +391,7 @@
   std::size_t hands = 0;
   std::size_t formats = 0;
   std::size_t groups = 0;
+  std::size_t encodings = 0;  // the values of --encoding; -u and --cp932 have none
   // Views into the arguments, kept unparsed because a --when may stand before the --group that it
   // names.
   std::vector<std::string_view> conditions;  // read once every group is known
@@ -454,6 +487,22 @@
     reading.options.encoding = text::Encoding::utf8;
   } else if (name == "--cp932") {
     reading.options.encoding = text::Encoding::cp932;
+  } else if (name == "--encoding") {
+    // May be given again, unlike --format: the last encoding option holds, whichever of them it
+    // is, so that one in an alias can be overridden.
+    ++reading.encodings;
+    const EncodingName* const known = findEncoding(value);
+    if (known == nullptr) {
+      // The whole value is at fault, so the column points at its first character.
+      return valueFault(reading.encodings,
+                        {{"unknown encoding " + quote(value) + ": utf-8, cp932 or auto",
+                          "知らない文字コード " + quote(value) +
+                              "：utf-8、cp932、auto のどれかです"},
+                         {"utf-8, cp932 or auto", "utf-8、cp932、auto のどれかです"},
+                         1});
+    }
+    // For auto this empties the encoding again, as if no encoding option had been given.
+    reading.options.encoding = known->encoding;
   } else if (name == "--help" || name == "-h") {
     // Only noted here. Reading goes on, so a fault in a later option is still refused even though
     // help was asked for.
